When a player creates a territory, blanks typed before or after its name are kept and become part of the requested name. A name with a stray space looks the same on screen but is a different name. Creating a territory should ignore spaces and tabs around the typed name and treat a name made only of them as empty. Blanks inside the name should stay.

Create is the shell's entry for founding a territory. It takes the name and the kind and passes the name pointer to RequestCreate exactly as it arrives. A space typed by accident at either end of the name therefore goes into the request. This matters more for a territory than for ordinary text, because the membership record identifies the territory by an id computed from its name, and that hash uses the bytes unchanged. Two names that look identical in a window can thus have different ids.

I want to clean the name in Create, before the request is built. RequestCreate could probably do it too, but what it receives here is a finished name, while Create is the place where raw window input comes in. I also want the rule to apply to founding alone. The other operations refer to names that already exist, and a territory founded earlier with a blank at its edge must still be addressed by its exact name. The helper returns a std::string and not a copy in a fixed 32-byte buffer, because a fixed buffer would silently shorten an overlong name. With a std::string, a name that is too long still arrives too long, and any length check in RequestCreate decides about it as before. That check, if there is one, now counts the name without the outer blanks.

Take the name "  Oak Hall " with kind 3. At present RequestCreate(3, "  Oak Hall ") is called with all 11 characters. With the change, the first non-blank is at index 2 and the last at index 9, so RequestCreate(3, "Oak Hall") is called with 8 characters. The space between the two words stays, since only the ends are examined. A name such as "Oak" contains no outer blanks and is passed on with the same text.

Two inputs need care. A null name must not reach the helper, because a string_view cannot be built from a null pointer, so Create still passes null on as it does today. A name of three spaces has no non-blank character, so the helper returns an empty string and RequestCreate gets the same text as for an empty field. I do not add a refusal of my own in Create. RequestCreate probably rejects an empty name already, but that still has to be checked. The helper reads up to the terminator, which is what a const char* name from the shell promises.

The return value stays 0 in every case, so the shell sees no difference there. A test should call the create operation with blanks at the front, at the end and at both ends, and expect the request to carry the bare name. It should also pin that an inner space survives, that a tab is treated like a space, and that a name of blanks behaves like an empty one. A null name should behave as it does now.

@@ -1,6 +1,8 @@
 // Where the territory membership plugs into the world: the shell's guild
 // operations and the server's territory message.
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/CoreIds.h"
 #include "core/ShellIdHandlers.h"
@@ -16,13 +18,27 @@
 
 namespace {
 
+// A typed name without the spaces and tabs around it; those inside stay. A name of nothing but
+// blanks gives "". The length is not limited here, so an overlong name stays overlong.
+std::string TrimmedName(const char* name) {
+    constexpr std::string_view BLANKS = " \t";
+    const std::string_view text(name);
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(BLANKS);
+    return std::string(text.substr(first, last - first + 1));
+}
+
 // The territory's answers to the shell's guild operations, one per id
 // (core/CoreGuildList.inc).  Operations on a player do nothing without one.
 int Create(const char* name, int kind) {
+    // A territory is known by the id of its name, and that id counts every byte: a stray blank at
+    // either end would found a territory whose name only looks like the wanted one.
+    const std::string trimmed = name ? TrimmedName(name) : std::string();
     // The shell hands over the name first and the kind second, while the request takes them the
     // other way round. The result is dropped, so the shell gets 0 whether or not a request went
     // out.
-    g_PlayerGuild().RequestCreate(kind, name);
+    g_PlayerGuild().RequestCreate(kind, name ? trimmed.c_str() : nullptr);
     return 0;
 }
 int Apply(const KUiPlayerRef* player, int) {
